Let `optInteger` read large JSON numbers without loss. Today a whole number sent as plain digits can come back slightly different once it passes 2^53, and numbers at the very top of the `qint64` range are refused although they fit. Such numbers should give their exact value, since a silently altered integer is worse than an error. Fractions and numbers outside the range must still be refused.

`optInteger` returns a `qint64`, but its number branch goes through `v.toDouble()` first. A double holds every whole number only up to 2^53, so above that point neighbouring integers collapse into one. The checks that follow cannot notice this, because they look at `d`, which is already rounded and therefore whole. The caller then gets a plausible but wrong integer and no exception.

Two inputs show the problem. The JSON number 9007199254740993 becomes 9007199254740992 in `toDouble()`, passes the `std::trunc` test and is returned one too low. The number 9223372036854775807 is the largest `qint64`, yet it rounds up to 2^63 as a double, so `d < 0x1p63` is false and the branch returns nothing. With the new reading, both give exactly the digits that were sent.

The precision is not lost in parsing. Qt 6 keeps a JSON number written as plain digits as a 64-bit integer when it fits, and `QJsonValue::toInteger()` hands that integer back. It also converts a stored double, provided that the double is whole and in range. Raising the accuracy on the double side, or refusing everything above 2^53, would be the alternatives. The first is impossible with this type, and the second would turn down values that the return type can hold. The remaining difficulty is that `toInteger()` signals failure only by returning its default argument, which could also be a real value. I therefore ask twice, with 0 and with 1 as the default: a real integer gives the same answer both times, while a failure gives two different ones. This goes into a small helper beside `isAbsent`, so that `optInteger` keeps its simple shape.

The existing refusals have to survive. For 3.5 the two calls give 0 and 1, so the helper yields no value and control leaves the number branch as it does now. The same happens for 2^63, which does not fit `qint64`. The values 0 and 1 deserve attention because they equal the two defaults, but a real 0 gives 0 twice and a real 1 gives 1 twice. A whole number written with a fraction part, such as 3.0, still gives 3. A number that arrives as a double, for instance in exponent form, is only as exact as that double. The header says that integers may also arrive as text, and that branch needs no change. `std::trunc` has no other use that I know of here, so `<cmath>` can probably go with it.

A test should parse real JSON text rather than build the values from doubles, otherwise the rounding happens before the code under test runs. It should pin 9007199254740993, both ends of the `qint64` range, 0, 1 and 3.0 as accepted, and 3.5 and 9223372036854775808 as refused with `JsonFormatError`.

@@ -8,7 +8,6 @@
 #include "features/server_vault/data/json_fields.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +28,20 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The exact value of a JSON number that is whole and within qint64's range, else nothing: 3.0 gives
+// 3; 3.5 and 2^63 give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // The number must not pass through a double on the way: above 2^53 a double no longer holds
+    // every whole number, so 9007199254740993 would come out as 9007199254740992.
+    // toInteger() returns its argument for a number it cannot convert. That argument could also be
+    // a real value, so two different ones are tried: only a failure gives two different answers.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
 }
 
 // The PascalCase spelling of a camelCase key, on the stack.
@@ -133,14 +146,9 @@
     if (v.isUndefined())
         return std::nullopt;
     if (v.isDouble()) {
-        // Only a whole number within qint64's range converts: any other, from a server's answer,
-        // would make the conversion undefined.
-        const double d = v.toDouble();
-        // The upper bound is excluded because 2^63 itself does not fit qint64. 3.0 gives 3; 3.5
-        // and 2^63 fall through to the failure below, as would NaN, for which every comparison is
-        // false.
-        if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
-            return qint64(d);
+        // A fraction or a number out of range falls through to the failure below.
+        if (const std::optional<qint64> whole = wholeNumber(v))
+            return whole;
     } else if (v.isString()) {
         const QString s = v.toString();
         bool ok = false;
